Several text layout tests read glyphs by index without checking that the layout has that many: the tests for kerning, font size, alignment inside a box, and line height with spacing. If a layout loses a glyph, they read past the end of the vector instead of failing cleanly. The shrink-to-fit bounds check has the opposite fault and passes when no glyph was placed at all. Missing glyphs should give a plain test failure in these tests, a failing alignment case should not stop the others, and misplaced neighbours should be noticed too. No existing check may be weakened.

The kerning test reads kerned.glyphs[1].x straight after checking the width, and nothing there establishes that the layout holds two glyphs. The font size test reads glyphs[0], the alignment loop reads glyphs[0], and the line spacing test reads glyphs[1] in the same way. In each of them the only nearby checks concern sizes or scale, which are separate fields of TextLayout and say nothing about the glyph vector.

Indexing a std::vector past its end is undefined behaviour. A regression that drops a glyph can therefore crash the whole test binary, or compare a stray value and report a confusing number. In the worst case the stray value happens to match. A layout test is most useful exactly when the layout is broken, so this is a fault in the tests themselves, even though they behave while the engine is correct.

The shrink-to-fit loop fails in the other direction. It walks words.glyphs and checks the right, bottom and top bounds of each glyph, so an empty vector runs no check at all. With the scale, lineCount and lineHeight still correct, a layout that places nothing passes. Glyphs of zero size inside the box would pass too, because only the bounds are compared.

The smallest remedy is an ASSERT_EQ on the count before each indexed read. That suits the font size test, which has a single glyph and also compares its size. In the alignment loop, however, an assertion in the test body returns from the whole test, so the first bad case hides the remaining ones. Counting alone also leaves neighbouring glyphs unexamined where only one of them is read today.

For the other three tests I therefore prefer a small function, expectGlyphsAt, which takes the expected lower left corners in order. It asserts that the number of glyphs equals the number of corners and then compares x and y for every glyph, naming the index on a mismatch. A fatal assertion inside a void function leaves only that function, so the caller carries on and the later alignment cases still run. The corners go into a vector of a simple two-float struct, which lets each call list its expected points in braces.

For kerning, take "AV". The present lines compare the width with 18 and the second glyph's x with 9. If the layout came back with one glyph and a width of 18, they would read beyond the vector. The new check expects corners (1, 4) and (9, 4), so that layout fails with a count of 1 against 2. The correct layout passes, because the fixture font draws these letters at offset (1, 4), 12 high in a line of 20, which puts their bottom at 4. Checking the A as well shows that kerning moves only the V.

Line spacing shows the value of checking the neighbours. For three lines of one A, the height is 98 and the present test compares only the second glyph's y, which is 48. A layout that put the third glyph at 10 would pass. The new lines expect 82, 48 and 14, all at x = 1, so the same layout fails on glyph 2. These numbers follow from one rule: each line begins 34 below the previous one, and the glyph's bottom lies 16 below the top of its line. The comment there describes just the second line, so it has to be reworded to cover all three.

In the alignment loop the text is "AA", and the font advances 10 per letter, so the second glyph belongs at c.x + 10 with the same y. The two present comparisons each print one enum value, while the checks of the layout's width and height print none. Since the glyph comparisons move into the shared function, the loop needs a SCOPED_TRACE naming both alignments. That keeps the information the messages give today and attaches it to the size checks as well.

For shrink-to-fit I leave the bounds as they are and put a count of 6 in front of the loop, since the space between the two words makes no glyph. EXPECT_EQ is enough there, because the loop never indexes. Inside the loop I add the scaled size, 8 and 12 times 45/65, or about 5.54 by 8.31, with a tolerance of 1e-2. That is the tolerance the line height already has, and it leaves room for the shrink being found approximately. A lower bound on x completes the box. I do not fix exact positions here, because the bounds express what shrinking promises.

All of this stays inside the tests, and every comparison made today is still made with the same expected value. The font size test also gains the scaled width, 16, beside the height of 24 it already compares. The std::vector type comes in with the layout header, whose TextLayout holds one, so no new include is needed.

@@ -23,6 +23,23 @@
     style.boxHeight = height;
     style.overflow = overflow;
     return style;
+}
+
+// Where the lower left corner of a glyph stands in label space.
+struct Corner {
+    float x;
+    float y;
+};
+
+// Expects exactly these glyphs, in order. The count comes first, so a layout that lost a glyph
+// fails here instead of being read past its end. A wrong count leaves only this function: the
+// checks after the call still run.
+void expectGlyphsAt(const TextLayout& layout, const std::vector<Corner>& corners) {
+    ASSERT_EQ(layout.glyphs.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.glyphs[i].x, corners[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(layout.glyphs[i].y, corners[i].y) << "glyph " << i;
+    }
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     // glyph from 11 to 9.
     const TextLayout kerned = layOut("AV");
     EXPECT_FLOAT_EQ(kerned.width, 18);
-    EXPECT_FLOAT_EQ(kerned.glyphs[1].x, 9);
+    expectGlyphsAt(kerned, {{1, 4}, {9, 4}});
 }
 
 TEST(TextLayout, FontSizeScalesTheFont) {
@@ -55,8 +72,10 @@
     EXPECT_FLOAT_EQ(layout.width, 20);
     EXPECT_FLOAT_EQ(layout.height, 40);
     EXPECT_FLOAT_EQ(layout.lineHeight, 40);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, 2);
     EXPECT_FLOAT_EQ(layout.glyphs[0].y, 8);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].width, 16);
     EXPECT_FLOAT_EQ(layout.glyphs[0].height, 24);
 }
 
@@ -78,10 +97,12 @@
         style.alignment = c.alignment;
         style.verticalAlignment = c.vertical;
         const TextLayout layout = layOut("AA", style);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                        << ", vertical " << static_cast<int>(c.vertical));
         EXPECT_FLOAT_EQ(layout.width, 100);
         EXPECT_FLOAT_EQ(layout.height, 50);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.y) << static_cast<int>(c.vertical);
+        // The second A follows the first by its advance of 10, wherever the line stands.
+        expectGlyphsAt(layout, {{c.x, c.y}, {c.x + 10, c.y}});
     }
 }
 
@@ -139,10 +160,10 @@
     style.lineHeight = 30;
     style.lineSpacing = 4;
     const TextLayout layout = layOut("A\nA\nA", style);
-    // Spacing goes between lines, not after the last: 3 × 30 + 2 × 4 = 98. The second line begins
-    // 34 below the top, and its glyph's bottom lies 4 + 12 = 16 lower.
+    // Spacing goes between lines, not after the last: 3 × 30 + 2 × 4 = 98. Each line begins 34
+    // below the one before it, and its glyph's bottom lies 4 + 12 = 16 below the line's top.
     EXPECT_FLOAT_EQ(layout.height, 98);
-    EXPECT_FLOAT_EQ(layout.glyphs[1].y, 98 - 34 - 16);
+    expectGlyphsAt(layout, {{1, 98 - 16}, {1, 98 - 34 - 16}, {1, 98 - 68 - 16}});
 }
 
 TEST(TextLayout, ShrinkToFitKeepsWordsWhole) {
@@ -159,7 +180,13 @@
     EXPECT_NEAR(words.scale, 45.0 / 65.0, 1e-3);
     EXPECT_EQ(words.lineCount, 1);
     EXPECT_NEAR(words.lineHeight, 20 * 45.0 / 65.0, 1e-2);
+    // The space makes no glyph, so six remain. Without this count a layout that placed nothing
+    // would pass the loop, and without the sizes so would glyphs shrunk to a point.
+    EXPECT_EQ(words.glyphs.size(), 6u);
     for (const engine::PlacedGlyph& glyph : words.glyphs) {
+        EXPECT_NEAR(glyph.width, 8 * 45.0 / 65.0, 1e-2);
+        EXPECT_NEAR(glyph.height, 12 * 45.0 / 65.0, 1e-2);
+        EXPECT_GE(glyph.x, -0.01f);
         EXPECT_LE(glyph.x + glyph.width, 45.01f);
         EXPECT_GE(glyph.y, -0.01f);
         EXPECT_LE(glyph.y + glyph.height, 20.01f);
